The route B tests never check a real signature made in mode "0" through InstanciageraEad, although that mode serves callers who keep the EAD record in a separate file. Please cover it: the signed file keeps its bytes, and the returned text verifies as a separate signature file, also when the last line has no line break. The failure cases should cover mode "0" as well: no usable library, bad key numbers, no key settings, and a missing file given to the library's own function. Without these checks, a mistake in this mode could go unnoticed.

InstanciageraEad takes the mode as text and hands it to the library's generateEAD as an integer. Mode 1 appends the EAD record to the file. Mode 0 leaves the file alone, signs all its bytes and returns only the signature text, which a caller can write after "EAD" into a file of its own. Both are part of the library's C interface, so both deserve checks through the module with a library that really signs.

The failure tests lean the other way. The cases for bad key numbers and for an already signed file both call InstanciageraEad with "1", and so does the case with no key settings. The test for an unusable library passes only "not a number". At the C level, the check with absent.txt uses mode 1 alone. A fault that shows only in mode 0 would pass all of these checks.

The main gap is a successful signature, so I want a separate test for it. It sets the stand-in library with UseLibrary, signs in mode "0", and checks three things: the text has 256 characters, the file still holds the body exactly, and openssl accepts the text in the rules' form. It then writes "EAD" plus the text to a second file and passes both files to sign::VerifyDetached. That is the check meant for this arrangement, so the test follows the route a caller of the mode takes. I also assert that no operator message appears.

The test uses two bodies because the end of the file matters here. "E1 1\r\nE2 2\r\n" is 12 bytes and ends with its line break, while "E1 1\r\nE2 2" is 10 bytes and does not. Appending a record may first complete the last line, but mode 0 has to sign the bytes as they stand. With the second body the file must still be 10 bytes afterwards, and the signature must cover those 10 bytes. If the library signed the text with a line break added, openssl and VerifyDetached would both refuse it. The separate file is 259 bytes in either case: three letters and 256 digits.

An alternative is to add a mode to the loop of an existing signing test. I decide against it because the expected results differ: mode 1 leaves the body followed by the record, while mode 0 leaves the body alone and needs a second file for the record. Branching on the mode inside one test would hide what each mode promises, so a short separate test is easier to read when it fails.

For the unusable library, a loop over modes does fit, because the expected result is the same for every mode. Today one call with "not a number" shows that the mode is not converted before the library is there. I keep that text and add "1" and "0" beside it. Each round starts with out set to "before" and expects the text and the bytes "W1\r\n" to be unchanged. Declaring out inside the loop matters, because otherwise a change made in one round could be blamed on the next.

For a library that cannot sign, I give Case a mode field and pass it to the call. The two present cases keep "1", and a new one sends the modulus "ABC" with mode "0". With "1" written into the call, those numbers are tried only when a record is to be appended. With the field, the same numbers must also give an error containing "not a 1024-bit RSA key" in mode 0, must not reveal the start of the private exponent, and must leave "Z1\r\n" in the file. I do not add an already signed file in mode 0, because the interface says that this mode signs all the bytes and does not say that it refuses such a file.

The case without key settings becomes a loop over "1" and "0". The error has to name EadKeyModulus both times, since a key is needed whether or not the record is appended. SCOPED_TRACE carries the mode, so a failure says which round it belongs to.

In the direct test of the C functions, absent.txt is tried with mode 1 only. The interface promises that a failure leaves the caller's characters as they were, and the present line checks only the return code. I fill a 256-character string with '-' for each mode, expect SIGN_BEMA_FILE_ERROR, and compare the string afterwards. A library that blanked the buffer before opening the file would pass the present line and fail the new comparison.

The tests need no new include, since VerifyDetached is declared in sign/ead.h next to VerifyFile. Nothing in the signing code changes, and the documented behaviour already supports these expectations. The present checks all stay, including the mode text that is not a number and the absent file in mode 1. What still has to be confirmed is a run of the suite against the built stand-in library.

@@ -101,6 +101,29 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// Mode 0 serves callers that keep the record in a separate file: they get the text, and the file
+// it signs keeps its bytes.
+TEST_F(RouteBTest, ModeZeroReturnsTheTextForASeparateSignatureFile) {
+  UseLibrary(SIGN_BEMA_LIB);
+  const sign::PublicKey pub = sign::PublicKey::FromPemFile(keys_.publicFile);
+  const fs::path file = dir_ / "Estoque 2024.txt";
+  const fs::path signatureFile = dir_ / "Estoque 2024.ead";
+  // The second body lacks its last line break, which this mode must neither add nor sign.
+  for (const std::string& body : {std::string("E1 1\r\nE2 2\r\n"), std::string("E1 1\r\nE2 2")}) {
+    SCOPED_TRACE(body);
+    WriteBytes(file, body);
+    std::string out = "x";
+    sign::InstanciageraEad(file.string(), "0", out);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(ReadBytes(file), body);
+    EXPECT_TRUE(OpensslChecksRulesForm(dir_.path(), keys_.publicFile, body, out));
+    WriteBytes(signatureFile, "EAD" + out);
+    const sign::Verification check = sign::VerifyDetached(file, signatureFile, pub);
+    EXPECT_TRUE(check.valid) << check.reason;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(RouteBTest, LibraryBesideTheExecutableIsFoundByName) {
   // The test programs are built into the same folder as the library.
   kal::settings().set("EadKeyModulus", modulus_);
@@ -134,11 +157,14 @@
     kal::settings().set(sign::kSettingLibrary, location);  // and no key settings at all
     const fs::path file = dir_ / "RequisicaoExterna_01.txt";
     WriteBytes(file, "W1\r\n");
-    std::string out = "before";
     // Not even the mode is looked at before the library is there.
-    EXPECT_NO_THROW(sign::InstanciageraEad(file.string(), "not a number", out));
-    EXPECT_EQ(out, "before");
-    EXPECT_EQ(ReadBytes(file), "W1\r\n");
+    for (const char* mode : {"1", "0", "not a number"}) {
+      SCOPED_TRACE(mode);
+      std::string out = "before";
+      EXPECT_NO_THROW(sign::InstanciageraEad(file.string(), mode, out));
+      EXPECT_EQ(out, "before");
+      EXPECT_EQ(ReadBytes(file), "W1\r\n");
+    }
   }
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -196,10 +222,12 @@
     std::string modulus;
     std::string bytes;
     const char* message;
+    const char* mode;
   };
   const std::vector<Case> cases = {
-      {"bad key numbers", "ABC", "Z1\r\n", "not a 1024-bit RSA key"},
-      {"already signed", modulus_, "Z1\r\nEAD" + std::string(256, '0'), "already signed"},
+      {"bad key numbers", "ABC", "Z1\r\n", "not a 1024-bit RSA key", "1"},
+      {"bad key numbers in mode 0", "ABC", "Z1\r\n", "not a 1024-bit RSA key", "0"},
+      {"already signed", modulus_, "Z1\r\nEAD" + std::string(256, '0'), "already signed", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +236,7 @@
     WriteBytes(file, c.bytes);
     std::string out;
     try {
-      sign::InstanciageraEad(file.string(), "1", out);
+      sign::InstanciageraEad(file.string(), c.mode, out);
       ADD_FAILURE() << "reported as signed";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -221,12 +249,15 @@
   // No key settings with the library present: the settings are named.
   kal::settings().clear();
   kal::settings().set(sign::kSettingLibrary, SIGN_BEMA_LIB);
-  std::string out;
-  try {
-    sign::InstanciageraEad(file.string(), "1", out);
-    ADD_FAILURE() << "signed without a key";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("EadKeyModulus"), std::string::npos) << e.what();
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(mode);
+    std::string out;
+    try {
+      sign::InstanciageraEad(file.string(), mode, out);
+      ADD_FAILURE() << "signed without a key";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("EadKeyModulus"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -288,7 +319,13 @@
 
   EXPECT_EQ(setLibType(7), SIGN_BEMA_BAD_ARGUMENT);
   EXPECT_EQ(generateEAD(file.c_str(), n, d, signature, 2), SIGN_BEMA_BAD_ARGUMENT);
-  EXPECT_EQ(generateEAD((dir_ / "absent.txt").c_str(), n, d, signature, 1), SIGN_BEMA_FILE_ERROR);
+  // A failure leaves the caller's characters as they were, in either mode.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::string text(256, '-');
+    EXPECT_EQ(generateEAD((dir_ / "absent.txt").c_str(), n, d, text.data(), mode), SIGN_BEMA_FILE_ERROR);
+    EXPECT_EQ(text, std::string(256, '-'));
+  }
   EXPECT_EQ(validateFile((dir_ / "absent.txt").c_str(), n, nullptr), SIGN_BEMA_FILE_ERROR);
 }
 
